A page that loses its terminal to another page is never told, because passing that message on throws. A page that falls behind on output also never slows the terminal. Both should work, so pages show the true state and unread output stays bounded.

`ChannelSink::send` handles `TerminalOutput` and `TerminalExit`, then treats any other event as a `TerminalError` through `std::get`. The terminals library has a fourth alternative, `TerminalTaken`, which it sends to the old page when another page takes up a running terminal. For that event `std::get<t::TerminalError>` throws `std::bad_variant_access`, so the old page hears nothing. The exception leaves `send` in the middle of the take-up, so it probably makes the new page's call fail too.

The second gap is in the same adapter. `TerminalSink` also lets a terminal ask how many bytes are unacknowledged and whether the page is still there, and register for changes to either. The base class defaults describe a sink without flow control: 0 bytes, always delivering, and the callback dropped. `ChannelSink` overrides only `send`, so it inherits those defaults although `Channel` already tracks the real values. If the page has 2 MiB outstanding, the terminal sees 0 today and keeps reading. With forwarding it sees 2097152, which is above the library's high watermark of 1 MiB, so reading can pause.

I give `TerminalError` its own branch and let `TerminalTaken` be the final case, which keeps the shape of the method. A `TerminalTaken` then goes out as `{"type":"taken"}`, while an error still produces the same JSON as before. Swallowing unknown events would avoid the exception, but the old page would still look live. For flow control I forward to `Channel` instead of counting bytes in the sink, because acknowledgements arrive at the channel and a second count could drift. All three methods have to be forwarded together: a real byte count without `on_change` could pause a reader that is never woken, and without `delivers` a departed page could hold it back.

`Channel` runs its callback outside its lock and never inside a send, which is what `TerminalSink` requires. The channel will now store a callback that comes from the terminal, so I still have to check that the callback does not own the sink, since that would form a reference cycle. Tests should pin down the taken message on the first page's channel, the unchanged exit and error messages, and a reader that pauses on unacknowledged output and resumes after an acknowledgement or after the page leaves.

@@ -6,7 +6,9 @@
  * later commands find the terminal by id in the registry held by the app state. A TerminalFailure
  * thrown in a handler's wrapped body becomes the command's error text.
  */
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -43,11 +45,17 @@
         if (const auto* output = std::get_if<t::TerminalOutput>(&event)) return channel_->send_bytes(output->bytes);
         if (const auto* exit = std::get_if<t::TerminalExit>(&event))
             return channel_->send_json_text(t::terminal_event_json(*exit));
-        // Whatever is neither output nor exit must be a TerminalError here: std::get throws
-        // std::bad_variant_access for another alternative, so a new event kind needs its own
-        // branch above.
-        return channel_->send_json_text(t::terminal_event_json(std::get<t::TerminalError>(event)));
-    }
+        if (const auto* error = std::get_if<t::TerminalError>(&event))
+            return channel_->send_json_text(t::terminal_event_json(*error));
+        // Whatever is left must be a TerminalTaken here: std::get throws std::bad_variant_access
+        // for another alternative, so a new event kind needs its own branch above.
+        return channel_->send_json_text(t::terminal_event_json(std::get<t::TerminalTaken>(event)));
+    }
+    // The channel's own flow control: the terminal stops reading while the page is too far behind
+    // and is told when the page has caught up or gone.
+    std::uint64_t unacknowledged() const override { return channel_->unacknowledged(); }
+    bool delivers() const override { return channel_->delivers(); }
+    void on_change(std::function<void()> changed) override { channel_->on_change(std::move(changed)); }
 
 private:
     std::shared_ptr<Channel> channel_;
